The main view tests press undo in just one place, while a scan runs, where it is refused. Nothing checks that undo works when it is allowed. Please cover it for a nudge, undone while another take is open, and for removed tracks, which should come back one step at a time. Also check that actions which must not change the work leave the undo history as it was: a removal the user declines, an invalid session file dropped on an open take, and the actions refused during a scan. A user who loses an edit to a faulty undo has no second safety net.

The only undo key press in these tests is in `RefusesWhileItIsBusy`, where `KeyPress ('z', command, 0)` is expected to produce the status "Wait for the current scan or export to finish before undoing." That pins the refusal and says nothing about an undo that goes through. If undo did nothing at all once the view is idle, this check would still pass. The suite should therefore exercise undo on real edits, and it already makes two good kinds of edit: a nudge of a guest and the removal of tracks.

The nudge is the more interesting one, because `MatchesAnIsoFolderAgainstSeveralPolys` already has two takes open and has just moved the guest of p1. At the end of that test the offset is `3 * rate + 1` with `Alignment::Method::manual`. `WorkHistory` promises that switching takes is not a step and that the take of an undone step becomes the open one. So I click Next, confirm that the open take has no guests, press undo and settle. The view should then be back on p1.wav.

With the fixture's rate of 8000, the present ending reads an offset of 24001 and stops. In the new ending the same guest must read 24000 after the undo, and its method must no longer be `manual`. I check the method as well as the offset, because an undo that restored the number but left the guest marked as placed by hand would be only half an undo. I do not name the exact method it returns to, since that depends on how the matcher judged the file, and this test has no stake in that.

Undoing from p1 itself would be simpler, but it would miss the part most likely to break, namely that undo has to open a different take and read it again. Undoing from p2 covers both the restored value and the switch. The `settle` after the key press is necessary because the take probably has to be loaded by a job, just as it is after Next and Prev.

For removals I prefer a test of its own to a longer `RemovesATrackWhenTheUserAgrees`. That test goes on to reset the view and expects an empty status, and restoring tracks halfway through would blur what it is about. The new test loads the poly with b.wav at `5 * rate`, removes host channel index 2 and then the guest, and undoes twice. Different kinds of track are used on purpose, because a host channel is recorded in `omittedHost`, whereas a guest leaves the session's list.

The order of the two undos is what this test should pin down. After both removals there are no guests and `omittedHost` holds 2. The first undo must bring back b.wav at offset 40000 while `omittedHost` still holds 2. The second must empty `omittedHost` and leave the guest in place. If both removals were merged into one step, the check after the first undo would fail, and if only the document were restored, the checks on `session()` would fail.

I read the host channel on both sides, through `omittedHost` in the batch and through `isChannelOmitted` on the session's host. The main view keeps its work in the history and brings the open session to the same state after each edit, so the two should agree. A mismatch would probably mean that the user hears or sees something other than what gets combined, which makes the second check worth its line.

The other half of the need is that actions which must not count as edits leave the history alone. `history().state()` changes with each change of the document, so comparing it before and after is a sharper check than counting guests or takes. In the removal test a declined question currently has to leave one guest, and I add that the state is the same as before the question. For the dropped not.ldsession the present checks cover the message and a valid host, and the `work` value taken earlier in that test can simply be compared once more.

In the busy test the present check is that the batch keeps its size. A refused removal that nevertheless omitted a host channel would pass it, because the number of takes would not change. I take the state right after `isBusy` is asserted, so that whatever the drop itself does is already included, and compare it after the refusals. No message loop runs between those points, so the scan's own results cannot interfere. I also expect `canRedo()` to be false, since a refused undo must not have moved a step.

I leave redo as an action out of this, because none of these tests presses a key or clicks a button for it, and I would still have to check how the view binds it. The comment at the top of the file lists what the tests cover, so undo belongs in that list too. Nothing in the fixture has to change: key presses, `settle` and the const access to the history are enough.

@@ -4,8 +4,9 @@
  * open session, the batch of takes and the undo history. Fixture helpers such as `poly`, `iso` and
  * `write` lay down WAV files in a temporary folder, and `settle` is asserted after each action
  * whose result comes later. The tests cover the welcome state, loading and matching guests,
- * failures that keep the open take, refusals while a job runs, track removal, switching takes, the
- * transport and draw mode, and destroying views in the middle of jobs.
+ * failures that keep the open take, refusals while a job runs, track removal, switching takes, undo
+ * of a nudge and of removals, the transport and draw mode, and destroying views in the middle of
+ * jobs.
  */
 #include "support/FolderSnapshot.h"
 #include "support/ViewTest.h"
@@ -111,6 +112,7 @@
     // loaded.
     EXPECT_EQ (status(), "Session file is not valid JSON.");
     EXPECT_TRUE (session().host.format.valid);
+    EXPECT_EQ (open.view->history().state(), work) << "nor is this";
 
     open.chosen = { temp.file ("broken.wav"), iso ("mono.wav", 0) };
     open.click ("Open polys");
@@ -180,6 +182,17 @@
     ASSERT_TRUE (open.settle());
     EXPECT_EQ (session().guests[0].alignment.offsetSamples, 3 * rate + 1);
     EXPECT_EQ (session().guests[0].alignment.method, Alignment::Method::manual);
+
+    // Switching takes is no step, so undo from the other take reverts the nudge and opens its take.
+    open.click ("Next");
+    ASSERT_TRUE (open.settle());
+    ASSERT_EQ (session().guests.size(), 0u);
+    open.press (KeyPress ('z', command, 0));
+    ASSERT_TRUE (open.settle());
+    EXPECT_EQ (session().host.file, temp.file ("p1.wav"));
+    ASSERT_EQ (session().guests.size(), 1u);
+    EXPECT_EQ (session().guests[0].alignment.offsetSamples, 3 * rate);
+    EXPECT_NE (session().guests[0].alignment.method, Alignment::Method::manual);
 }
 
 // Dropping a folder starts a scan. While `isBusy` holds, opening a session, resetting, removing a
@@ -193,6 +206,7 @@
     temp.file ("more").createDirectory();
     open.drop ({ temp.file ("more") });
     ASSERT_TRUE (open.view->isBusy());
+    const auto steps = open.view->history().state();
     open.click ("Open session");
     EXPECT_EQ (status(), "Wait for the current scan or export to finish before opening a session.");
     open.click ("Reset folders");
@@ -205,6 +219,8 @@
     EXPECT_EQ (status(), "Wait for the current scan or export to finish before undoing.");
     EXPECT_EQ (open.asked.title, "");
     EXPECT_EQ (open.view->openBatch().size(), before);
+    EXPECT_EQ (open.view->history().state(), steps) << "what is refused is no step";
+    EXPECT_FALSE (open.view->history().canRedo()) << "nothing was undone";
     ASSERT_TRUE (open.settle());
 }
 
@@ -216,9 +232,11 @@
 {
     load ({ poly(), iso ("b.wav", 0) });
     auto& spine = open.child<WaveformSpine> ("Timeline");
+    const auto steps = open.view->history().state();
     open.agrees = false;
     spine.onRemoveTrack (true, session().guests[0].id, 0);
     EXPECT_EQ (open.removalMessage, "Remove \"b\" from the combined WAV?\n\nThe original file is not changed.");
+    EXPECT_EQ (open.view->history().state(), steps) << "a declined removal is no step";
     EXPECT_EQ (session().guests.size(), 1u);
 
     open.agrees = true;
@@ -236,6 +254,35 @@
     EXPECT_FALSE (session().host.format.valid);
     EXPECT_EQ (open.view->openBatch().size(), 0u);
     EXPECT_EQ (status(), "");
+}
+
+// A host channel is removed first and the guest second. Each removal is a step of its own, so the
+// first undo brings back the guest alone and the second one the channel.
+TEST_F (MainView, BringsRemovedTracksBackOneStepAtATime)
+{
+    load ({ poly(), iso ("b.wav", 5 * rate) });
+    ASSERT_EQ (session().guests.size(), 1u);
+    auto& spine = open.child<WaveformSpine> ("Timeline");
+    spine.onRemoveTrack (false, juce::Uuid::null(), 2);
+    spine.onRemoveTrack (true, session().guests[0].id, 0);
+    ASSERT_TRUE (open.settle());
+    ASSERT_EQ (session().guests.size(), 0u);
+    ASSERT_EQ (open.view->openBatch().size(), 1u);
+    EXPECT_TRUE (isChannelOmitted (session().host, 2));
+
+    open.press (KeyPress ('z', command, 0));
+    ASSERT_TRUE (open.settle());
+    ASSERT_EQ (session().guests.size(), 1u);
+    EXPECT_EQ (session().guests[0].file, temp.file ("b.wav"));
+    EXPECT_EQ (session().guests[0].alignment.offsetSamples, 5 * rate);
+    EXPECT_THAT (open.view->openBatch()[0].omittedHost, testing::ElementsAre (2));
+
+    open.press (KeyPress ('z', command, 0));
+    ASSERT_TRUE (open.settle());
+    ASSERT_EQ (open.view->openBatch().size(), 1u);
+    EXPECT_THAT (open.view->openBatch()[0].omittedHost, testing::IsEmpty());
+    EXPECT_FALSE (isChannelOmitted (session().host, 2));
+    EXPECT_EQ (session().guests.size(), 1u);
 }
 
 // Once the view has switched to p2 and `runningJobs` has dropped to zero, going back to p1 sets
